The thumbnail walk test that closes a book mid-load checks that the next opening requests the first page again, then stops. A second walk that stalls there would still pass. The test should follow that opening to its last page and its reported count.

The test closes the book while p1 loads, starts the walk again and ends once the requested loads read p1, p1. That proves the second opening begins at the first page, but not that it gets any further. State left over from the interrupted walk could make the walk ignore the new p1's report. The thumbnails would then never be announced after a reopening, and this test would still pass.

The natural continuation is to call FinishLoad twice after the second Start, but the way the test closes the book makes that unsafe. FinishLoad takes its item from m_loader.m_loading, and that pointer is still set when Release runs, because p1 was never reported. The walk owns its page items through unique_ptr and drops them on Release, so the pointer is left dangling. If a regression kept the second Start from loading anything, the ASSERT_NE in FinishLoad would accept the stale pointer and the helper would read freed memory instead of failing cleanly. I therefore add a small fixture helper, CloseBook, which clears the pointer and then calls Release. Clearing it inside FinishLoad cannot help, since the interrupted load never passes through there. Making the check of the p1, p1 list fatal would protect only this one test and would leave the pointer dangling.

With slots p1 and p2, the present lines end with loads p1, p1 and an empty m_ready. With the new lines, the first FinishLoad of the second opening takes the loads to p1, p1, p2 while m_ready is still empty. The second FinishLoad makes m_ready hold the single value 2, and GetItemCount gives 2. If the second walk stalled on its first page, the p2 check would fail, and the next FinishLoad would stop at its null check.

The single 2 in m_ready also pins down that the interrupted opening contributes no count of its own, even after the later walk completes. The existing checks right after the close stay: no items, nothing reported, and a fresh start from p1. The walk itself needs no change, because its load chain is meant to start a new run independent of the one before it.

@@ -38,6 +38,13 @@
 
 class ThumbnailWalkTest : public ::testing::Test {
 protected:
+    // Closes the book. Release destroys the page items, so the loader's pointer to one that still
+    // loads is cleared first; FinishLoad would otherwise take it for a load of the next opening.
+    void CloseBook() {
+        m_loader.m_loading = nullptr;
+        m_walk.Release();
+    }
+
     // Reports the load of the page the walk waits for, as its view would.
     void FinishLoad() {
         ASSERT_NE(m_loader.m_loading, nullptr);
@@ -111,11 +118,18 @@
     CWebViewWnd stranger;
     m_walk.ViewLoaded(&stranger);
     EXPECT_EQ(m_loader.m_loads.size(), 1u);
-    m_walk.Release();  // the book closed while a page loaded
+    CloseBook();  // while a page loaded
     EXPECT_EQ(m_walk.GetItemCount(), 0);
     EXPECT_TRUE(m_ready.empty());
     m_walk.Start(kBook, true);  // the next opening walks again
     // Release forgets the unfinished walk, so the second p1 is a fresh start from the first page
     // and not a step on to p2.
     EXPECT_EQ(m_loader.m_loads, (std::vector<CString>{u"p1", u"p1"}));
+    // The new walk also comes to its end, and only its own count is reported.
+    FinishLoad();
+    EXPECT_EQ(m_loader.m_loads, (std::vector<CString>{u"p1", u"p1", u"p2"}));
+    EXPECT_TRUE(m_ready.empty());
+    FinishLoad();
+    EXPECT_EQ(m_ready, std::vector<int>{2});
+    EXPECT_EQ(m_walk.GetItemCount(), 2);
 }
